Only a handful of lower-case file endings get a real content type today. A picture named `logo.PNG`, a JPEG photo, an SVG icon or a web font goes out as `application/octet-stream`, so a browser may download it or refuse to use it. Please recognise the endings regardless of letter case, and also cover `.htm`, JSON, JPEG, WebP, SVG, `.ico`, WOFF, WOFF2, TTF, MP3 and MP4 files. The types sent for the lower-case endings known today must stay exactly as they are, and a name with any other ending must still get `application/octet-stream`.

`TypeOfFile` decides the content type from the end of a file name. The `ends` lambda compares the last characters of `name` with a suffix byte for byte, and a chain of `if` statements tries eight suffixes: `.xml`, `.txt`, `.css`, `.js`, `.png`, `.gif`, `.bmp` and `.html`. Everything else falls through to `application/octet-stream`. The update host and the static file routes both hand this result to `HttpReply::File`, so a wrong guess here becomes the `Content-Type` that a visitor's browser sees.

There are two gaps. The first is letter case, which the comment above the chain states openly: `A.PNG` gets the generic type. Files that come from cameras or from Windows tools often have upper-case extensions, and nothing about such a name makes the content less of a PNG. The second gap is the list itself. It has PNG, GIF and BMP but no JPEG, and it has no SVG, no icon format, no font and no JSON.

The effect depends on the type. Browsers often sniff a bitmap image inside an `img` element and show it anyway, but they generally need `image/svg+xml` before they render an SVG, and a page in standards mode ignores a style sheet that is not `text/css`. A `STYLE.CSS` sent as `application/octet-stream` therefore leaves the page unstyled. A file opened directly by its address is usually offered as a download instead of being displayed.

I could add more `if` lines to the chain, but with twenty suffixes the chain turns into data written as control flow. A table of suffix and type pairs says the same thing in one line per suffix, and the next addition is a single row. I put it in an anonymous namespace, because no other file needs it and the public signature of `TypeOfFile` stays as it is. The rows reuse `HttpReply::kText`, `HttpReply::kHtml` and `HttpReply::kJson`, so files and generated replies of the same kind keep the same charset wording.

For letter case I fold the name once and keep the table in lower case. Listing `.PNG` beside `.png` would double the table and still miss `.Png`. Folding inside every comparison would also work, but it would repeat the same work for each row. `std::transform` and `std::tolower` come from `<algorithm>` and `<cctype>`, which are already included, so `<string_view>` is the only new header. The lambda that folds takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and names may contain UTF-8 bytes above 127. In the default C locale those bytes come back unchanged. Only the local copy is folded, so the caller's string, and any path built from it, keeps its spelling.

I considered `std::filesystem::path::extension()`, since `<filesystem>` is available through the header. It treats a name that consists only of `.png` as a file without an extension, whereas the present suffix comparison returns `image/png` for it. That is a rare name, but there is no reason to change its answer, so I keep the comparison on the end of the string together with its length check. The length check also keeps the subtraction safe for short and empty names.

Take `logo.PNG` as an example. Today its last four characters are `.PNG`, the comparison with `.png` fails, no other suffix matches, and the result is `application/octet-stream`. With the folded copy `logo.png` the comparison succeeds and the result is `image/png`. For `icons/play.svg` no suffix in the present chain matches, so the answer is again the generic type, while the table gives `image/svg+xml`. A plain `style.css` gets `text/css; charset=utf-8` both before and after.

The order of the rows does not matter. Every suffix starts with a dot and contains no second dot, so a name can match at most one of them. In particular `data.json` does not end in `.js`, and `page.html` does not end in `.htm`. I still group the rows into text, images, and fonts and media, because that makes a missing format easier to spot.

The visible consequence goes beyond images that start to work. An MP4 or a JSON file opened by its address will probably be shown or played by the browser where it used to be downloaded. That is what these types are for, and it matches how `.txt` and `.png` already behave. I deliberately leave archives and executables out of the table: the generic type suits a download, and an update host probably serves many of them.

Two comments need attention. The one that says suffixes match case-sensitively becomes false, so it gives way to a comment on the folding. The description at the top of the file talks about replies and file delivery but not about choosing a type, so I add a sentence there. The header's comment on `TypeOfFile` speaks only of the content type sent for a file name, and that remains true.

A test should check one name for each row of the table, including the eight old suffixes with their exact strings, so that the move into a table cannot alter a charset by accident. It should then check `logo.PNG`, a mixed spelling such as `photo.JpEg`, and an upper-case name with Chinese characters before the dot. The generic type should be pinned for the empty string, for `png` without a dot, for `a.png.bak` and for `setup.exe`. Finally, `.png` on its own should still give `image/png`, which guards against someone switching to `extension()` later.

@@ -2,6 +2,7 @@
  * Sets the status, content type and body of an httplib response for the kinds of reply the routes
  * need. File either hands delivery to the front web server through X-Accel-Redirect, or streams
  * the file in chunks through a content provider, which reads it only as the library asks.
+ * TypeOfFile picks the content type for such a file from the end of its name, in any letter case.
  */
 #include "HttpReply.h"
 
@@ -12,6 +13,44 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The end of a file name, in lower case and with its dot, and the content type sent for it.
+struct SuffixType {
+    std::string_view suffix;
+    const char* type;
+};
+
+// No suffix here is the end of another one, so the order of the rows does not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    // Text
+    {".xml", "text/xml; charset=utf-8"},
+    {".txt", HttpReply::kText},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", HttpReply::kJson},
+    {".html", HttpReply::kHtml},
+    {".htm", HttpReply::kHtml},
+    // Images
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts and media
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+};
+
+}  // namespace
 
 void HttpReply::Plain(httplib::Response& res, const std::string& text, int status)
 {
@@ -91,18 +130,17 @@
 
 std::string HttpReply::TypeOfFile(const std::string& name)
 {
-    auto ends = [&](const char* suffix) {
-        const std::string s = suffix;
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+    // The table is in lower case, so the name is folded first: "A.PNG" gets image/png. In the
+    // default C locale the bytes of UTF-8 characters stay as they are.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto ends = [&](std::string_view suffix) {
+        return lower.size() >= suffix.size() &&
+               lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    // Suffixes match case-sensitively: "A.PNG" gets application/octet-stream.
-    if (ends(".xml")) return "text/xml; charset=utf-8";
-    if (ends(".txt")) return kText;
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".png")) return "image/png";
-    if (ends(".gif")) return "image/gif";
-    if (ends(".bmp")) return "image/bmp";
-    if (ends(".html")) return kHtml;
+    for (const SuffixType& entry : kSuffixTypes) {
+        if (ends(entry.suffix)) return entry.type;
+    }
     return "application/octet-stream";
 }
